Record filters have no comparison that gives a definite answer for a null field. `Status <> 'closed'` comes out unknown when `Status` is null, so the record is left out. Whoever writes the filter has to add `OR Status IS NULL` by hand, and forgetting it silently hides records.

Please support the SQL forms `Field IS DISTINCT FROM value` and `Field IS NOT DISTINCT FROM value`. The value may be a text, a number or a user attribute. A null field counts as distinct from any such value, and the result is never unknown. Existing filters must keep their meaning.

After a field, the parser takes `IS` and then accepts only `NULL` or `NOT NULL`. Anything else fails with "expected NULL or NOT NULL after IS". All other comparisons become an `In` node, with a `Not` above it for `<>` and `NOT IN`. As in SQL, a comparison with a null field is neither true nor false, and I know from the public description of filters that only what is true is covered. A filter such as `Status <> 'closed'` therefore leaves out records whose `Status` is null.

That behaviour is correct for `<>` and has to stay, because stored filters rely on it. What is missing is a way to ask the other question directly. Today the author has to write `(Status <> 'closed' OR Status IS NULL)`, which names the field twice. SQL already has a form for this, `IS DISTINCT FROM`, and the filter language borrows its words and its three-valued logic from SQL. I prefer that form to an invented operator.

The cheapest route would be to have the parser expand the new form into an `Or` of a negated `In` and an `IsNull`. I decide against it because of pending fields, whose value only the write will tell. `In` with a pending field yields `Any`, which includes `Unknown`, and the `Or` joins the two sides as if they were independent. The expanded tree could then report an unknown outcome for a question that always has an answer. A node kind of its own keeps the set of outcomes exact.

I call that kind `Same`. It asks whether the field has the operand's value and treats a null field as "no". That is the meaning of `IS NOT DISTINCT FROM`, so here the form with `NOT` is the plain node and `IS DISTINCT FROM` is the one wrapped in `Not`. This is the reverse of `IS NULL`, where `NOT` adds the wrapper, so the code needs a comment on it. The existing negation swaps true and false, and it works here unchanged.

Evaluating `Same` needs no second comparison routine. It takes the outcome that `In` would have and passes it through a small function, `Settled`, which keeps `True` and `False` and turns `Unknown` into `False`. For a pending field the input is `Any` and the result is `True | False`, the same set that `IsNull` gives for a pending field. For a known field, `IsOneOf` probably reports a type that does not compare just as it does for `=`, because the call is the same.

Take `Status IS DISTINCT FROM 'closed'` with a null `Status`. At present the filter does not parse: `DISTINCT` stands where `NULL` is expected, and the message above is raised. With the new form, `IsOneOf` yields `Unknown`, `Settled` makes it `False`, and the `Not` makes it `True`, so the record is covered. If `Status` is `'closed'`, the steps give `True`, `True` and `False`, and the record is not covered. If it is `'open'`, they give `False`, `False` and `True`.

The form with `NOT` matters mainly below another negation. With a null `Owner`, `NOT (Owner = :UserName)` stays unknown and does not cover the record. `NOT (Owner IS NOT DISTINCT FROM :UserName)` is true and covers it. Used alone, `Owner IS NOT DISTINCT FROM :UserName` covers the same records as `Owner = :UserName`, because false and unknown both fail to cover.

`DISTINCT` and `FROM` get a meaning only right after `IS`, so I do not make them reserved words. A field called `From` can still stand unquoted at the start of a condition. No filter that parses today can contain the new form, because `IS DISTINCT` always fails now, so existing filters keep their meaning. If `FROM` is missing after `DISTINCT`, the author should get a message that says so. I leave the text for other words after `IS` as it is: it still names a valid continuation, and something may compare that text.

The `IS` branch becomes too long to sit comfortably inside `Condition`, so I move it to a method of its own, `AfterIs`, which receives the node with its field already read. The comments that count the node kinds and say which ones have a field and operands must mention `Same` too. The check of names before evaluation probably needs no change, since `Same` keeps its field and operand in the same members as `In`. Profiles parse a line's filter by constructing it, so they accept the new form as well.

Tests should cover both forms against a null, an equal and a different value, with a text, a number and an attribute as the operand. Both forms on a pending field should be covered in the current state. `Status <> 'closed'` on a null field should stay uncovered, and `Status IS DISTINCT 'closed'` should fail with the message about `FROM`. A field named `Distinct`, used without quotes, is worth one more case.

@@ -1,5 +1,5 @@
 /*
- * Parses a record filter by recursive descent into a tree of And, Or, Not, In and IsNull nodes,
+ * Parses a record filter by recursive descent into a tree of And, Or, Not, In, Same and IsNull nodes,
  * then evaluates that tree against one user and one record in SQL's three-valued logic. Each node
  * yields the set of outcomes it could have, as TOutcome bits, so a field whose value only the
  * write tells can leave several open. TRecordFilter owns the text and the tree. Covers builds a
@@ -70,6 +70,12 @@
     // Unknown stays unknown, as NOT of an SQL null comparison does, while True and False swap:
     // True|Unknown becomes False|Unknown.
     return (Outcome & Unknown) | ((Outcome & True) != 0 ? False : 0U) | ((Outcome & False) != 0 ? True : 0U);
+}
+
+/// The outcomes of a comparison to which a null is an answer too: what would be unknown is false.
+[[nodiscard]] unsigned Settled(unsigned Outcome) {
+    // True and False stay as they are, so Any becomes True|False and Unknown alone becomes False.
+    return (Outcome & (False | True)) | ((Outcome & Unknown) != 0 ? False : 0U);
 }
 
 /// `Deciding` from one decides; otherwise one unknown makes both unknown.
@@ -116,14 +122,15 @@
     return !Name.empty() && !IsDigit(Name.front()) && std::all_of(Name.begin(), Name.end(), IsWordUnit);
 }
 
-// Every comparison comes down to In or IsNull, with <>, NOT IN and IS NOT NULL as a Not above
-// them, so evaluation needs only these five kinds.
+// Every comparison comes down to In, Same or IsNull, with <>, NOT IN, IS NOT NULL and IS DISTINCT
+// FROM as a Not above them, so evaluation needs only these six kinds. Same is IS NOT DISTINCT FROM:
+// an In with one operand that is false, not unknown, for a null field.
 struct TRecordFilter::TNode {
-    enum class TKind { And, Or, Not, In, IsNull };
+    enum class TKind { And, Or, Not, In, Same, IsNull };
     TKind Kind = TKind::And;
     std::vector<TNode> Children;    // of And, Or (two or more) and Not (one)
-    std::u16string Field;           // of In and IsNull
-    std::vector<TOperand> Operands; // of In; a comparison is one with a single operand
+    std::u16string Field;           // of In, Same and IsNull
+    std::vector<TOperand> Operands; // of In and Same (one); = is an In with a single operand
 };
 
 // ---- parsing
@@ -196,12 +203,7 @@
         // a = 1 becomes In with one operand and a <> 1 its Not, so the latter is true exactly when
         // the former is false, and unknown when it is unknown.
         TNode Node{.Kind = TNode::TKind::In, .Children = {}, .Field = Field(), .Operands = {}};
-        if (TakeWord(u"IS")) {
-            Node.Kind = TNode::TKind::IsNull;
-            const bool Negative = TakeWord(u"NOT");
-            if (!TakeWord(u"NULL")) FailHere(u"expected NULL or NOT NULL after IS");
-            return Negative ? Not(std::move(Node)) : std::move(Node);
-        }
+        if (TakeWord(u"IS")) return AfterIs(std::move(Node));
         if (TakeSign(u'=')) {
             Node.Operands.push_back(Operand());
             return Node;
@@ -220,6 +222,22 @@
             return Negative ? Not(std::move(Node)) : std::move(Node);
         }
         FailHere(Negative ? u"expected IN after NOT" : u"expected =, <>, IN, NOT IN or IS after a field");
+    }
+
+    // Completes a node that has its field: [NOT] NULL or [NOT] DISTINCT FROM with one operand.
+    [[nodiscard]] TNode AfterIs(TNode Node) {
+        const bool Negative = TakeWord(u"NOT");
+        // DISTINCT and FROM mean something only here, so fields of those names need no quotes.
+        if (TakeWord(u"DISTINCT")) {
+            if (!TakeWord(u"FROM")) FailHere(u"expected FROM after DISTINCT");
+            Node.Kind = TNode::TKind::Same;
+            Node.Operands.push_back(Operand());
+            // Same is what the form with NOT asks, so the one without it takes the Not.
+            return Negative ? std::move(Node) : Not(std::move(Node));
+        }
+        Node.Kind = TNode::TKind::IsNull;
+        if (!TakeWord(u"NULL")) FailHere(u"expected NULL or NOT NULL after IS");
+        return Negative ? Not(std::move(Node)) : std::move(Node);
     }
 
     void ReadList(TNode& Node) {
@@ -408,6 +426,10 @@
         case TNode::TKind::In:
             // A comparison with a pending field may come out any way, unknown included.
             return IsPending(Node) ? Any : IsOneOf(Node);
+        case TNode::TKind::Same:
+            // The comparison of In, but a null field is simply not the same; a pending field leaves
+            // True|False without Unknown.
+            return Settled(IsPending(Node) ? Any : IsOneOf(Node));
         }
         return Unknown;
     }
